The lists of required coverage classes in the contract property cases are easy to break without noticing. A list with fewer labels than its declared size still compiles and gains an empty class that no scenario can meet, so the mistake shows up only when the properties run. A label pasted twice over another one is worse: the class it displaced is no longer demanded, and the build accepts it. Make the build reject a list that contains an empty class or names a class twice, and have it say which list is wrong. The classes demanded today stay the same.

The hook-idle table is a `std::array<std::string_view, 40>` whose size is written by hand, and its own comment admits the weakness: taking a line away without lowering 40 still compiles. Aggregate initialization fills the missing element with a default `std::string_view`, which is empty. `kRemindClasses` is declared the same way with size 6, so it has the same problem.

An empty class is not silent forever. `check_property` fails a case when a required class was never drawn at the CI count, and no sensible draw carries an empty label. But that answer comes only after the scenarios have run, and it names a blank string instead of the slip in the table. The table is a compile-time constant, so the compiler can give the answer at once.

A repeated label is the more serious slip, because a successful draw satisfies both copies. Suppose someone copies "record older" over "record equal" in the hook-idle table. Under the present lines the array still has 40 non-empty elements, it compiles, and the run asks twice for "record older" and never for "record equal". Coverage shrinks while everything looks healthy. With the new checks `no_class_twice` finds the second "record older" after the first, returns false, and the build stops with a message naming `kHookIdleClasses`.

The other example is a lost comma between "record older" and "record equal". The two literals join into "record olderrecord equal", which leaves 39 initializers for 40 elements. Today that compiles with one wrong class and one empty class at the end. Under the new lines `every_class_named` meets the empty element and returns false. Deleting a label and forgetting the size gives the same result, while lowering the size together with the label passes, as it should.

The lost comma is also why I keep the sizes written out. Deducing the size, with `std::to_array` for example, would make the empty tail impossible, but the joined label would then produce a consistent array of 39 elements and the compiler would have nothing to object to. A written size acts as a second count of the labels, and it becomes useful once something checks that every element is filled. Too many labels for the size are already a compile error for an aggregate, so that direction needs no work.

I prefer two predicates to a single combined one, because each `static_assert` can then say what is wrong. Both take a `std::span<const std::string_view>`, so the tables of 40 and 6 elements share them without templates, and both are `consteval`, since they have no use at run time. The duplicate search compares each label with those after it. Sorting a copy first would be quicker for long lists, but at these sizes the pairwise search is trivial for the compiler. For the last label, `subspan(i + 1)` starts exactly at the end, which is allowed and yields an empty span, so nothing is read out of bounds.

Each table is checked on its own, and that is deliberate: the same class may be required by two properties, and only a repeat inside one table is a mistake. The predicates cannot tell whether a label matches the generator's spelling, because the labels are produced at run time. The comment above the table has to keep that warning, while its last sentence about the size becomes false and needs to describe the new behaviour instead.

The assertions are themselves the test, evaluated in every build, and both tables satisfy them as they stand, with no empty and no repeated label. The labels, their order and the sizes do not change, so the properties demand the same classes as before. To confirm that the checks bite, it is enough to drop one label locally, then to repeat one, and see each build fail with the matching message. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly instead of relying on the headers of the harness to bring them in.

@@ -5,7 +5,10 @@
 
 #include "property_cases.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +33,29 @@
   }
 }
 
+// Whether every element of a class table holds a label. A table with fewer labels than its
+// written size ends in empty ones, be it for a label taken away or for a lost comma, which joins
+// two labels into one.
+consteval bool every_class_named(std::span<const std::string_view> classes) {
+  return std::ranges::none_of(
+      classes, [](std::string_view label) { return label.empty(); });
+}
+
+// Whether no label stands twice in one class table. A draw that meets one copy meets both, so a
+// label pasted over another would drop the other's class from the demand unseen. Two tables may
+// share a label; each is checked on its own.
+consteval bool no_class_twice(std::span<const std::string_view> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto later = classes.subspan(i + 1);
+    if (std::ranges::find(later, classes[i]) != later.end()) return false;
+  }
+  return true;
+}
+
 // Each text must equal a label of the generator character for character, since report_success
 // looks it up among the counted tags; one spelled differently counts as never drawn. The size is
-// written out, so taking a line away without lowering 40 still compiles and leaves an empty class
-// at the end that no draw would meet.
+// written out as a second count of the labels: taking a line away without lowering 40 leaves an
+// empty class at the end, which the assertions below the table refuse.
 constexpr std::array<std::string_view, 40> kHookIdleClasses{
     "record older",
     "record equal",
@@ -75,6 +97,10 @@
     "stop_hook_active true",
     "YEB_ECHO_COMMUNE=1",
     "VOR_HOME elsewhere"};
+static_assert(every_class_named(kHookIdleClasses),
+              "kHookIdleClasses has an empty class: fewer labels than its size?");
+static_assert(no_class_twice(kHookIdleClasses),
+              "kHookIdleClasses names a class twice");
 
 // Assumes nothing beyond the model: see model/contract_model.hpp.
 void property_hook_idle_runs_match_the_model() {
@@ -99,6 +125,10 @@
     "remind a version",           "remind a pre-release",
     "remind with build metadata", "remind a near-miss",
     "remind without argument",    "sentinel absent"};
+static_assert(every_class_named(kRemindClasses),
+              "kRemindClasses has an empty class: fewer labels than its size?");
+static_assert(no_class_twice(kRemindClasses),
+              "kRemindClasses names a class twice");
 
 void property_version_remind_runs_match_the_model() {
   check_property({.name = "property_version_remind_runs_match_the_model",
